At a fractional backing scale such as 1.25 or 1.5, repainting part of the canvas does not put the kept picture back where it was. When the repainted area starts or ends between two device pixels, the copied image is squeezed slightly: some columns or rows shift by a pixel and others drop out. While a spotlight is being changed, its dimming is offset as well. Partial repaints should line up exactly with the device pixels around them, including at the edges of the repainted area. Output at whole-number scales must stay as it is.

The fault is in how `paint` relates canvas points to device pixels. `toDevice` grows a rectangle outward to whole device pixels, so its result can be larger than the area it was given. `paint` takes `source` from that grown rectangle but draws it into `QRectF(area)`, which has not grown. At scale 1 or 2 the two have the same size and nothing goes wrong. At 1.25 or 1.5 the painter has to fit more source pixels into less room.

Take scale 1.25, a cached area starting at 0, and an area from x 3 with width 5. In device pixels it spans 3.75 to 10, so `source` runs from 3 to 10: seven columns drawn into 6.25. If pixels are picked at their centres, device column 4 reads position 3 + 0.75 × 1.12 = 3.84, which is layer column 3. Column 5 reads 4.96, which is layer column 4, and column 6 reads 6.08, which is column 6. Two columns are therefore shifted, and layer column 5 is lost.

The origin of the layers has the same problem. Both layer painters translate by `-area.topLeft()`, so layer pixel 0 stands for the corner of the cached area even when that corner falls between device pixels. If the cached area itself starts at x 3 at scale 1.25, the layer begins at device position 3.75. No choice of source rectangle in `paint` can copy such a layer pixel for pixel, so correcting the copy alone is not enough.

The changing spotlight adds a third mismatch. `part` is copied from `source`, which starts at device column 3 in the example, yet `partPainter` translates as though it started at 3.75. A spotlight edge at canvas x 4 belongs at device column 5, which is column 2 of `part`. Today it is drawn at 1.25, so the dimming is three quarters of a device pixel away from the image beneath it.

I want one rule throughout: a layer covers the whole device pixels that `toDevice` gives for its area, and its first pixel is the first of those. That needs the inverse mapping, from a device rectangle back to canvas points, so I add a small helper, `toCanvas`, beside `toDevice`. The layer painters then translate by the corner of the covered rectangle. In `paint`, both the cached area and the painted area are rounded on the same grid, and `source` is the difference between them. In the example with the cached area at 0, columns 3 to 10 go to canvas 2.4 to 8, which is device 3 to 10 again, seven columns into seven.

An alternative is to force `area` itself outward until its edges land on whole device pixels in canvas points. At 1.25 that only happens at every fourth point, and it would make the area in the layer keys and the repainted region depend on the scale. Rounding where the pixels are addressed is smaller, and it leaves the cached area as it is chosen today. Since the layer is still sized by `toDevice(area)`, the memory kept does not change either.

The painted region can now reach less than one device pixel beyond `area`, and everything drawn there has to agree. If the layer were copied to the grown rectangle while the live pass stayed clipped to `area`, the copy could wipe an annotation from the edge pixels without redrawing it. So the clip for the live pass becomes the same `target`, and `drawAnnotations` receives it rounded outward, so that a freehand stroke is not cut short there. The dimmed copy is blended rather than replacing what is there, so `target` gets the background first; otherwise a translucent image would blend with old pixels in that margin.

The base layer needs the same care. It is drawn with `CompositionMode_Source`, so any transparent pixel left at its border would reach the canvas. Filling only `area` can miss a border pixel that is only partly inside it. I fill the covered rectangle instead, and draw the stored annotations for that rectangle too. I also intersect the painted device rectangle with the layer's, because `toDevice` multiplies position and size separately, and floating-point rounding could otherwise push an edge one pixel past the layer.

At whole-number scales, `toCanvas` undoes `toDevice` exactly, so `target` equals `area` and the source, clip and translations are the ones used now. The extra background fill then covers pixels that the first fill has already painted, so an opaque background comes out the same. All this assumes that the painter's own origin lies on a device pixel. That is probably so for the canvas view, but it still has to be checked where the view sits inside other widgets.

A test should render a finely striped image at scale 1.25 in one full paint, then repaint an area such as x 3, width 5, and expect an identical target image. It should do the same with a visible part that starts at x 3, with a spotlight among the pending entries, and with a freehand stroke crossing the edge of the area. A case at scale 2 should confirm that the result there does not move.

@@ -27,6 +27,12 @@
 // 1 to 6.
 QRect toDevice(const QRect& rect, double backingScale) {
     return QRectF(QPointF(rect.topLeft()) * backingScale, QSizeF(rect.size()) * backingScale).toAlignedRect();
+}
+
+// The canvas points that whole device pixels cover: the inverse of toDevice, except that what it
+// grew stays grown. At scale 1.5, device 1 to 6 becomes 0.67 to 4.
+QRectF toCanvas(const QRect& device, double backingScale) {
+    return QRectF(QPointF(device.topLeft()) / backingScale, QSizeF(device.size()) / backingScale);
 }
 
 // Sets painter up to draw in image pixels.
@@ -71,29 +77,40 @@
     // drawn live over the dimmed copy.
     const qsizetype stored = spotlightChanging ? 0 : frame.displayed.firstPending;
     updateImageLayer(frame, cached);
-    const QRect source = toDevice(area.translated(-cached.topLeft()), frame.backingScale);
+    // Both rectangles are rounded on the canvas's device grid, not relative to each other, so every
+    // layer pixel is copied to the very device pixel it was drawn for. The intersection guards
+    // against an edge that floating point rounds up in one of them only.
+    const QRect layerDevice = toDevice(cached, frame.backingScale);
+    const QRect device = toDevice(area, frame.backingScale) & layerDevice;
+    const QRect source = device.translated(-layerDevice.topLeft());
+    // What is painted from here on: area grown to whole device pixels. At a whole backing scale it
+    // is area itself.
+    const QRectF target = toCanvas(device, frame.backingScale);
     if (spotlightChanging) {
         // The dimming moves with the gesture: dim a copy of the painted part.
         QImage part = m_imageLayer.copy(source);
         part.setDevicePixelRatio(frame.backingScale);
         QPainter partPainter(&part);
-        partPainter.translate(-area.topLeft());
+        partPainter.translate(-target.topLeft());
         dim(partPainter, frame, *spotlightOf(frame));
         partPainter.end();
-        painter.drawImage(QRectF(area), part);
+        // The first fill may stop short of target's outermost pixels.
+        painter.fillRect(target, frame.background);
+        painter.drawImage(target, part);
     } else {
         updateBaseLayer(frame, cached, stored);
         painter.save();
         // The base layer already includes the background, so it replaces what is there. The dimmed
         // copy above has none and is blended over the fill instead.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(area), m_baseLayer, QRectF(source));
+        painter.drawImage(target, m_baseLayer, QRectF(source));
         painter.restore();
     }
 
     painter.save();
-    painter.setClipRect(area);
-    drawAnnotations(painter, frame, stored, frame.displayed.list.size(), area);
+    // The same pixels as the copy above, which would otherwise wipe live annotations at the edges.
+    painter.setClipRect(target);
+    drawAnnotations(painter, frame, stored, frame.displayed.list.size(), target.toAlignedRect());
     useImageSpace(painter, frame.imageRect, frame.zoom);
     if (frame.cropSelection) drawCropOutline(painter, *frame.cropSelection, frame.zoom, frame.accent);
     drawFeedback(painter, frame.feedback, frame.zoom, frame.accent);
@@ -135,7 +152,9 @@
     // updateBaseLayer.
     m_imageLayer.fill(Qt::transparent);
     QPainter painter(&m_imageLayer);
-    painter.translate(-area.topLeft());
+    // The layer starts on a whole device pixel, which at a fractional scale can lie a little before
+    // area's corner.
+    painter.translate(-toCanvas(device, frame.backingScale).topLeft());
     painter.setClipRect(frame.imageRect);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (reduces && !standIn) {
@@ -174,16 +193,19 @@
     } else {
         m_baseLayer = m_imageLayer.copy();
     }
+    // The whole device pixels the image layer covers, and so this copy of it.
+    const QRectF covered = toCanvas(toDevice(area, frame.backingScale), frame.backingScale);
     QPainter painter(&m_baseLayer);
-    painter.translate(-area.topLeft());
+    painter.translate(-covered.topLeft());
     // The image and its dimming share this layer, so the dimming (drawn
     // source-atop) darkens only the image's own pixels; the background goes
     // beneath both afterwards.
     if (const ShapeAnnotation* spotlight = spotlightOf(frame)) dim(painter, frame, *spotlight);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.fillRect(area, frame.background);
+    // All of the layer, edge pixels included: paint copies it with its transparency.
+    painter.fillRect(covered, frame.background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawAnnotations(painter, frame, 0, stored, area);
+    drawAnnotations(painter, frame, 0, stored, covered.toAlignedRect());
     painter.end();
     m_baseKey = key;
 }
